Loading the form's settings only works while the FormFields rows happen to stand in the right order. A packet row marked AfterHexBoxes that comes after the LastHexBox row is silently not loaded, and an Apn row that comes before ApnChoice is judged by whatever choice the form held before loading. That table also sets the order in which the form is saved, so rearranging it for the file can lose stored values without any error. Loading should respect these dependencies wherever the rows stand. With rows already in a working order, loading and saving must behave as they do now.

LoadFormSettings walks FormFields once and mixes two jobs: deciding when a row may be loaded, and loading it. Rows marked AfterHexBoxes go into the waiting vector, and the only place that empties waiting into the form is the branch for the row marked LastHexBox. LoadRow has a dependency of its own, because the Apn text is read only when form.Item(Field::ApnChoice) equals kApnOtherChoice. That second dependency is handled by nothing except a comment saying that ApnChoice has to come first in the table.

Both dependencies therefore rest on how the table is arranged, and breaking either one is silent. If a packet row stands after the LastHexBox row, it is pushed into waiting once the loop over waiting has already run, so it is never loaded. The same happens to all packet rows if no stored row carries LastHexBox. The form then keeps whatever packet text it had, and there is no exception or other sign that a stored value was skipped.

The Apn case fails differently. Suppose the file holds ApnChoice=2, which is kApnOtherChoice, together with a custom Apn text, and the Apn row stands before the ApnChoice row. If the form's choice is still 0 when LoadRow reaches Apn, the early return skips the text. ApnChoice is then set to 2, but the Apn row is not visited again. The form ends up showing the third choice without the value stored for it.

This matters because the table has a second reader. SaveFormSettings writes the rows in FormFields order, and that is the documented meaning of the table's order. Someone who moves a row to get a tidier file has no reason to expect that loading changes too. I want the table order to be free for the file, and the loading dependencies to be stated in code.

So I separate the two jobs. LoadsAfter answers one question about a pair of rows: must the first be loaded after the second? It says yes for an AfterHexBoxes row against the LastHexBox row, and for Apn against ApnChoice. A pair in which either row has no section gets no, because such a row is not loaded and nothing should wait for it. LoadOrder turns that relation into a list of row pointers, and LoadFormSettings becomes a plain loop that calls LoadRow on each of them.

LoadOrder keeps the table order as far as it can. A row is passed over at its own place only if some later row is one it loads after. When that later row is added, the earlier rows that depend on it are added directly behind it, in table order. A dependent row that already stands after its prerequisite stays where it is. If the prerequisite is missing altogether, nothing holds the row back, so it is loaded at its own place instead of being lost.

I considered a smaller fix, which is to run through waiting once more after the main loop. It would rescue late packet rows, but it would do nothing for Apn. It would also load a late packet after rows that follow it in the table, although the boxes are already set by the time its own place comes. Loading every independent row first and every dependent row at the end has a similar drawback. FormModel runs couplings whenever a box is set, and the D2D fields probably write the registration packet, so moving the packets behind everything else could change which value wins. Placing a dependent row right behind its prerequisite keeps today's sequence.

Two arrangements show the difference. With HeartbeatPacket, HeartbeatPacketHex and RegistrationPacketHex in that order, and the last one marked LastHexBox, the present loop loads the two boxes and then the packet. LoadOrder gives the same sequence, because the packet is passed over first and added behind RegistrationPacketHex. If HeartbeatPacket is moved to the end, the present loop loads the two boxes and leaves the packet in waiting. LoadOrder finds no later row that holds the packet back, so the packet is loaded third.

For the Apn example with the two rows swapped, LoadOrder passes over Apn, adds ApnChoice, and then adds Apn. LoadRow therefore calls ChooseApn(2) first, the comparison with kApnOtherChoice sees the loaded value, and the custom text is read. With ApnChoice=0 in the file, the early return still applies, so the first two choices go on standing for their own values.

The cost is a comparison of row pairs on each load, which is quadratic in the number of rows. FormFields describes a few dozen fields, and the comparisons touch only enums and a pointer, so I expect them to be small next to the reads from IniFile. I do not keep the list between calls, since that would add state for little gain. The comments that describe the waiting rows and the reliance on table order become false, so the description at the top and the one in LoadRow have to change as well. Saving stays as it is.

A test through LoadFormSettings can only use the real table, so it should pin the results that must not move. One case stores ApnChoice=2 with a custom Apn and expects that text back. Another stores ticked hex boxes with packet texts and expects the stored texts, not converted ones. A round trip that gives every stored field a value other than its default would then catch a row that goes missing after a later rearrangement of FormFields.

@@ -1,18 +1,54 @@
 /*
  * Loads and saves the form's fields against a settings file, driven row by row by the FormFields
- * table, where each row with a section names a key, a kind and a default text. Loading follows the
- * table order, except that rows marked AfterHexBoxes are held back and loaded right after the row
- * marked LastHexBox. Saving turns every stored row into text with StoredText and writes it as a
- * string.
+ * table, where each row with a section names a key, a kind and a default text. Loading takes the
+ * rows from LoadOrder, which follows the table order but moves a row that depends on a later one to
+ * right after it: the rows marked AfterHexBoxes depend on the row marked LastHexBox, and Apn on
+ * ApnChoice. Saving keeps the table order, turns every stored row into text with StoredText and
+ * writes it as a string.
  */
 #include "form/form_settings.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace dtu {
 
 namespace {
+
+// Whether `row` has to be loaded after `other`: ticking a hex box converts the packet it belongs
+// to, and LoadRow reads the Apn row only when the choice in the form asks for it.
+bool LoadsAfter(const FieldRow& row, const FieldRow& other) {
+    if (row.section == nullptr || other.section == nullptr) {
+        return false;  // a row without a key in the file is not loaded
+    }
+    if (row.step == LoadStep::AfterHexBoxes) {
+        return other.step == LoadStep::LastHexBox;
+    }
+    return row.field == Field::Apn && other.field == Field::ApnChoice;
+}
+
+// The rows that have a key in the file, in the order they are loaded: the order of FormFields,
+// except that a row standing before one it loads after is moved to right after that one.
+std::vector<const FieldRow*> LoadOrder() {
+    const std::span<const FieldRow> rows = FormFields();
+    std::vector<const FieldRow*> order;
+    order.reserve(rows.size());
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto holdsBack = [row](const FieldRow& later) { return LoadsAfter(*row, later); };
+        if (row->section == nullptr || std::any_of(row + 1, rows.end(), holdsBack)) {
+            continue;
+        }
+        order.push_back(&*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (LoadsAfter(*earlier, *row)) {
+                order.push_back(&*earlier);
+            }
+        }
+    }
+    return order;
+}
 
 int StoredItem(const IniFile& file, const FieldRow& row) {
     // The row's default must be decimal text, since std::stoi throws on anything else; it serves
@@ -28,8 +64,8 @@
     switch (row.kind) {
         case FieldKind::Text:
         case FieldKind::Memo:
-            // This reads the choice already loaded, so it depends on the ApnChoice row coming
-            // before the Apn row in FormFields.
+            // This reads the choice already loaded; LoadOrder puts the ApnChoice row before the
+            // Apn row wherever the two stand in FormFields.
             if (row.field == Field::Apn && form.Item(Field::ApnChoice) != kApnOtherChoice) {
                 return;  // the first two choices stand for their own value
             }
@@ -54,23 +90,8 @@
 }  // namespace
 
 void LoadFormSettings(const IniFile& file, FormModel& form) {
-    // Pointers into the FormFields table, kept until a LastHexBox row has been loaded.
-    std::vector<const FieldRow*> waiting;
-    for (const FieldRow& row : FormFields()) {
-        // A row without a section has no key in the file and is skipped.
-        if (row.section == nullptr) {
-            continue;
-        }
-        if (row.step == LoadStep::AfterHexBoxes) {
-            waiting.push_back(&row);
-            continue;
-        }
-        LoadRow(file, row, form);
-        if (row.step == LoadStep::LastHexBox) {
-            for (const FieldRow* packet : waiting) {
-                LoadRow(file, *packet, form);
-            }
-        }
+    for (const FieldRow* row : LoadOrder()) {
+        LoadRow(file, *row, form);
     }
 }
 
